The selection model spells out its rules separately for rows and for columns. Extending a selection by whole rows repeats the logic for whole columns with the names swapped, and raising a requested range past the headings writes the same step out for both directions. A correction to one direction can therefore easily miss the other, and a swapped argument is hard to spot. State each of these rules once, for whichever direction is meant, as the grid's other row and column code does. Every range, refusal and returned selection must stay exactly as it is today.

Extent answers one question for five shapes: which block runs from the anchor to the current cell. It starts by reading four numbers from the store, fixedRows, fixedColumns, lastRow and lastColumn, plus a valid flag. The Columns, Rows and Cells cases then combine some of those numbers with std::min and std::max over anchor_ and current. The logic is right, but it is written out by hand for each direction.

The Columns and Rows cases show this best. Columns refuses a cell whose col is below fixedColumns, takes the smaller and larger col as its bounds, and fills the rows from fixedRows to lastRow. Rows does the same with row and col exchanged. Nothing in the code says that the two cases are mirror images, so a reader has to compare four positional arguments in each CellRange to find out. The Cells case then repeats both min and max pairs.

Apply has the same habit. It builds its range with four RaiseTo calls, two against FixedRowCount and two against FixedColumnCount, in the order minRow, minCol, maxRow, maxCol. All four are int32_t, so passing the wrong fixed count to one of them would compile silently. It would also go unnoticed in any grid with as many fixed rows as fixed columns.

The program already has a vocabulary for this. Dimension names the two directions, IndexOf, MinOf and MaxOf pick the matching part of a cell or a range, Across gives the other direction, and CellStore offers Count and FixedCount by Dimension. The description of Dimension says that row and column code is written once over it. The selection model is a natural user, so I need very few new ideas, only a place to hold the first and last index along one direction.

That place is a small struct, IndexSpan, kept in the unnamed namespace together with a few free functions. WholeSpan gives everything past the headings, SpanBetween orders the anchor and the cell, RaisedSpan lifts a requested range with RaiseTo, and IsPastHeadings decides whether a cell may be reached. RangeOf puts two spans back into a CellRange. It takes the direction first, then the span along it and the span across it, which is the argument order CellAt already uses for single cells.

With these, Columns and Rows become one case. It picks the Dimension from the shape, refuses when the cell is not past the headings along that Dimension, and otherwise combines SpanBetween along it with WholeSpan across it. Cells uses SpanBetween in both directions, and All uses WholeSpan in both. The only spot where row and column order still matters for assembling a range is RangeOf, which is short enough to check by eye.

I considered going further and removing the switch, with a predicate that says whether a shape follows the cell along a given Dimension. That would be shorter, but None would need a separate early exit, and the refusal rules would be hidden behind a table of booleans. Keeping one case per kind of shape leaves the answer for each shape readable where it is given. I also considered making the helpers private members of SelectionModel, but they need only the store and their arguments, and the class declaration has no reason to change for them.

One detail in SpanBetween deserves care. std::minmax looks tempting, but it returns a pair of references, and IndexOf on a const cell returns by value, so the references would dangle after the statement. I therefore store both indices in named locals and call std::min and std::max on them, copying the results into the IndexSpan.

As an example, take 10 rows and 6 columns with one fixed row and one fixed column, the anchor at row 4, column 0, and the current cell at row 0, column 3. For Columns, the present code finds the cell valid and col 3 not below 1, and returns (1, 0, 9, 3). In the new code the span along the columns is 0 to 3 and the span across is 1 to 9, and RangeOf with Dimension::Columns gives (1, 0, 9, 3) again. Apply raises that to (1, 1, 9, 3) under both versions.

The same cell with the Rows shape must still be refused. Today current.row is 0 and fixedRows is 1, so the result is std::nullopt. In the new code IsPastHeadings compares IndexOf(current, Dimension::Rows), which is 0, with a fixed count of 1 and returns false. The result is again std::nullopt. The deliberate leniency also survives: the anchor is still not checked, and only the index along the shape's own direction is held against the fixed count. The comment that explains this now has to speak for both shapes, so I reword it.

The test for a range that reaches beyond the grid can be simpler too. Once range.IsValid() holds, maxRow and maxCol are not negative, so comparing them with RowCount and ColumnCount is exactly what store_.IsValid does for the range's last cell. In the 10 by 6 grid, a request for (2, 2, 10, 3) fails today because 10 is not below 10, and store_.IsValid(10, 3) is false for the same reason. A request of four -1 values stays negative through RaiseTo, so range.IsValid() already rejects it.

Callers should notice nothing. The grid's interaction code asks for Extent with Rows, with Cells or with a shape it has chosen, and passes ranges to Apply. The signatures, the optional results and the values inside them are unchanged. The order in Apply also stays: the range and the applied flag are worked out first, and the old selection is copied before anything changes.

A test should use different fixed counts for rows and columns, say two fixed rows and one fixed column, because equal counts would hide an exchanged direction. It should check Extent for Columns, Rows, Cells and All with the anchor before and after the cell, and a Columns request from a heading row, which must succeed, next to a Rows request from that row, which must not. For Apply, it should cover a range that starts in the headings and one that ends a single row or column too far. These expectations hold for the present code as well, so they pin down that the results are unchanged.

@@ -2,11 +2,13 @@
  * Works out which cells a selection covers and swaps one selection for the next. Extent turns the
  * anchor and a cell into a range; Apply takes a range, rebuilds the selection from the snapshot
  * and hands back the old one. The cell store supplies the sizes, the fixed counts and the holes
- * that are left out.
+ * that are left out. Rows and columns obey the same rules, each written once over a Dimension.
  */
 #include "grid/model/SelectionModel.h"
 
 #include <algorithm>
+
+#include "grid/Dimension.h"
 
 namespace grid {
 
@@ -16,6 +18,41 @@
     // A negative index means no row or column and must stay negative for Apply to recognise it:
     // with a floor of 1, 0 becomes 1 but -1 stays -1.
     return index >= 0 ? std::max(index, floor) : index;
+}
+
+// The first and last row or column of a range, both included.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The range made of a span along d and another across it.
+CellRange RangeOf(Dimension d, const IndexSpan& along, const IndexSpan& across) {
+    return d == Dimension::Rows ? CellRange(along.first, across.first, along.last, across.last)
+                                : CellRange(across.first, along.first, across.last, along.last);
+}
+
+// Everything past the headings along d.
+IndexSpan WholeSpan(const CellStore& store, Dimension d) {
+    return {store.FixedCount(d), store.Count(d) - 1};
+}
+
+// From the anchor to the cell along d, whichever of them comes first.
+IndexSpan SpanBetween(const CCellID& anchor, const CCellID& cell, Dimension d) {
+    const int32_t from = IndexOf(anchor, d);
+    const int32_t to = IndexOf(cell, d);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The part of a range along d, raised past the headings.
+IndexSpan RaisedSpan(const CellStore& store, const CellRange& range, Dimension d) {
+    const int32_t floor = store.FixedCount(d);
+    return {RaiseTo(MinOf(range, d), floor), RaiseTo(MaxOf(range, d), floor)};
+}
+
+// Whether the cell lies in the grid and past the headings along d.
+bool IsPastHeadings(const CellStore& store, const CCellID& cell, Dimension d) {
+    return store.IsValid(cell.row, cell.col) && IndexOf(cell, d) >= store.FixedCount(d);
 }
 
 }  // namespace
@@ -39,36 +76,30 @@
 
 std::optional<CellRange> SelectionModel::Extent(const CCellID& current,
                                                 SelectionShape shape) const {
-    const int32_t fixedRows = store_.FixedRowCount();
-    const int32_t fixedColumns = store_.FixedColumnCount();
-    const int32_t lastRow = store_.RowCount() - 1;
-    const int32_t lastColumn = store_.ColumnCount() - 1;
-    const bool valid = store_.IsValid(current.row, current.col);
     switch (shape) {
         case SelectionShape::All:
-            return CellRange(fixedRows, fixedColumns, lastRow, lastColumn);
+            return RangeOf(Dimension::Rows, WholeSpan(store_, Dimension::Rows),
+                           WholeSpan(store_, Dimension::Columns));
         case SelectionShape::Columns:
-            // Only the column is held against the fixed count, so a cell in a heading row will do.
-            // The anchor is not checked: with one fixed column, an anchor in column 0 and a cell
-            // in column 3 give 0 to 3, which Apply raises to 1 to 3.
-            if (!valid || current.col < fixedColumns) {
+        case SelectionShape::Rows: {
+            // Only the index along the shape's own direction is held against the fixed count, so
+            // for columns a cell in a heading row will do. The anchor is not checked: with one
+            // fixed column, an anchor in column 0 and a cell in column 3 give 0 to 3, which Apply
+            // raises to 1 to 3.
+            const Dimension d =
+                shape == SelectionShape::Rows ? Dimension::Rows : Dimension::Columns;
+            if (!IsPastHeadings(store_, current, d)) {
                 return std::nullopt;
             }
-            return CellRange(fixedRows, std::min(anchor_.col, current.col), lastRow,
-                             std::max(anchor_.col, current.col));
-        case SelectionShape::Rows:
-            if (!valid || current.row < fixedRows) {
+            return RangeOf(d, SpanBetween(anchor_, current, d), WholeSpan(store_, Across(d)));
+        }
+        case SelectionShape::Cells:
+            if (!IsPastHeadings(store_, current, Dimension::Rows) ||
+                !IsPastHeadings(store_, current, Dimension::Columns)) {
                 return std::nullopt;
             }
-            return CellRange(std::min(anchor_.row, current.row), fixedColumns,
-                             std::max(anchor_.row, current.row), lastColumn);
-        case SelectionShape::Cells:
-            if (!valid || current.row < fixedRows || current.col < fixedColumns) {
-                return std::nullopt;
-            }
-            return CellRange(std::min(anchor_.row, current.row), std::min(anchor_.col, current.col),
-                             std::max(anchor_.row, current.row),
-                             std::max(anchor_.col, current.col));
+            return RangeOf(Dimension::Rows, SpanBetween(anchor_, current, Dimension::Rows),
+                           SpanBetween(anchor_, current, Dimension::Columns));
         case SelectionShape::None:
             break;
     }
@@ -76,13 +107,11 @@
 }
 
 CellSelection SelectionModel::Apply(const CellRange& requested, bool selectCells) {
-    const CellRange range(RaiseTo(requested.minRow, store_.FixedRowCount()),
-                          RaiseTo(requested.minCol, store_.FixedColumnCount()),
-                          RaiseTo(requested.maxRow, store_.FixedRowCount()),
-                          RaiseTo(requested.maxCol, store_.FixedColumnCount()));
+    const CellRange range =
+        RangeOf(Dimension::Rows, RaisedSpan(store_, requested, Dimension::Rows),
+                RaisedSpan(store_, requested, Dimension::Columns));
     // A range reaching beyond the grid selects nothing.
-    const bool applied =
-        range.IsValid() && range.maxRow < store_.RowCount() && range.maxCol < store_.ColumnCount();
+    const bool applied = range.IsValid() && store_.IsValid(range.maxRow, range.maxCol);
     // Copied before anything changes, since the caller needs the old cells for repainting.
     CellSelection before = selected_;
     if (selectCells) {
